When the window loses focus, VInputObj quietly clears its held buttons and keys. Handlers that follow down and up messages instead of polling never hear that a held input ended, so a drag or key action can stay stuck.

Add an opt-in through the environment variable VGE_FOCUS_LOSS_RELEASES. With "keys", "buttons" or "all", each recorded input of that kind still held should reach the handlers as an ordinary release, after the focus loss message, buttons first and at the last known pointer position. When the variable is unset or holds other text, handlers should receive what they receive today.

OnKillFocus sets focus to 0, forwards the focus loss, and then clears buttons and keys with memset. The comment there gives the reason: an input let go while another window has the focus may send no release here, so its entry would stay set. That keeps the snapshot right for anyone who polls it, and the flight controls do poll, through IsKeyDown.

Handlers that work from messages get less. One that starts a drag on a button press and ends it on the release hears OnKillFocus and nothing more about the button. It can only recover by treating the focus loss as a release of everything it tracks, and every such handler would have to repeat that. VInputObj already knows exactly which inputs are held at that moment, so it is the natural place to send the missing releases.

I don't want this on for everyone. A release is a real event: a button release can complete a drop or a click that the user meant to abandon by switching windows, and existing handlers may already clean up in OnKillFocus. So the default has to stay as it is. A setter on the class would need a new declaration in its interface, whereas an environment variable keeps the whole option inside the implementation. I separate keys from buttons because the risk lies mostly with buttons; someone may want stuck keys fixed without committing drags.

The order matters. Handlers that read the state during OnKillFocus still find the old keys and buttons, and the tests record exactly that for W and the right button. So the focus loss goes out first, with the arrays untouched, and the releases follow. By then focus is already 0, so a handler that checks HasFocus during one of these releases gets false, which is accurate.

For the releases themselves I call this class's own OnMouseUp and OnKeyUp rather than clearing everything and forwarding by hand. The rule at the top of the file is that input is recorded first and forwarded second, and going through the same functions means a forwarded release follows that rule like one from a window. Inputs are released one at a time, so while a button's release is being handled, a key that is still held reads as down, just as it would with real input. I qualify the calls with VInputObj so that a derived class's override does not mistake them for fresh window input. Whether any derived class overrides them still has to be checked, but the qualified call is the cautious choice either way.

Take W, code 87, and the right button, number 2, both held, with the pointer last recorded at (40, 30). Today a focus loss sends OnKillFocus and no other message, after which both entries are 0. With VGE_FOCUS_LOSS_RELEASES set to "all", handlers get OnKillFocus, then OnMouseUp for button 2 at (40, 30), then OnKeyUp for 87. With "keys", only OnKeyUp for 87 follows the focus loss, and the button is cleared silently by memset. With the variable unset, or set to something like "ALL", the messages are the same as today, because the comparison is exact.

The memset calls stay unconditional. They are still the only thing that clears a kind the variable doesn't select, and they also catch an entry that a handler sets again while the releases are going out. IsKeyDown and IsButtonDown therefore answer as they do now once OnKillFocus has returned, whatever the variable says. A second focus loss with nothing pressed in between finds no held input and sends no releases.

The source needs care. It is moved into the forwarder today, which would leave an empty reference for the releases. I pass a copy instead, so every release names the same sender as the focus loss. The copy costs a weak count, which is irrelevant for a message this rare.

Some inputs cannot get a release. SetButton ignores a button outside 0..2, and OnKeyDown does not record a code past the end of the array, such as 0xFFFF, although both are forwarded. Nothing remembers that they were pressed, so a focus loss cannot release them. I say so in the comments at both places, since that is where someone would look for the reason. The opposite case can also occur: if a window does deliver its own release later, a handler sees two releases for one press. That should be harmless for most handlers, and it is another reason to keep the option off by default.

I read the variable at each focus loss instead of storing it once. Losing focus is rare, so one getenv call and a few string comparisons don't matter, and the scan over the keys only runs when keys are selected. Reading it late also lets a test set the variable, try each value and unset it again within one process.

Tests should cover all three values with W and the right button held, checking the order of the messages and the position passed with the button release. They should also check that an unset variable and an unknown text produce only OnKillFocus, that the state seen during OnKillFocus is still the old one, and that everything reads as released afterwards in every mode. A case with button 3 and code 0xFFFF would pin down that unrecorded inputs get no release.

@@ -2,14 +2,44 @@
  * Keeps a snapshot of focus, pointer and pressed buttons and keys, then hands the message to the
  * base forwarder. Input is recorded first and forwarded second, so a handler that reads the state
  * during its call finds that message already applied. Losing focus is the exception: buttons and
- * keys are cleared after forwarding. The frame tick records nothing and only replaces the source.
+ * keys are cleared after forwarding, and the environment variable VGE_FOCUS_LOSS_RELEASES can ask
+ * for a release message for those still held. The frame tick records nothing and only replaces the
+ * source.
  */
 #include "engine/base/vinputobj.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace VGE {
+
+namespace {
+
+// Selects the held inputs that get a release message when the focus is lost: "keys", "buttons"
+// or "all". Unset, or with any other text, none of them do.
+constexpr const char *kFocusLossVariable = "VGE_FOCUS_LOSS_RELEASES";
+
+struct FocusLossReleases {
+	bool buttons = false;
+	bool keys = false;
+};
+
+// Read at each loss of focus: that is rare, and a value set while the program runs then counts
+// from the next loss on.
+FocusLossReleases ReadFocusLossReleases() {
+	FocusLossReleases releases;
+	const char *text = getenv( kFocusLossVariable );
+	if ( text == nullptr ) {
+		return releases;
+	}
+	const bool all = strcmp( text, "all" ) == 0;
+	releases.buttons = all || strcmp( text, "buttons" ) == 0;
+	releases.keys = all || strcmp( text, "keys" ) == 0;
+	return releases;
+}
+
+} // namespace
 
 VInputObj::VInputObj() = default;
 
@@ -22,7 +52,7 @@
 }
 
 // A button outside 0..2 writes nothing, yet the callers still forward it: button 3 reaches the
-// handlers but leaves no state.
+// handlers but leaves no state, so a loss of focus sends no release for it either.
 void VInputObj::SetButton( int32_t button, uint8_t state ) {
 	if ( button >= 0 && button < kButtonCount ) {
 		buttons[button] = state;
@@ -46,9 +76,26 @@
 
 void VInputObj::OnKillFocus( Source source ) {
 	focus = 0;
-	VMsgForwarder::OnKillFocus( std::move( source ) );
+	VMsgForwarder::OnKillFocus( source );
+	// Handlers that follow the down and up messages can ask for the releases they would miss. Each
+	// one is recorded and forwarded like a release from the window, at the last known pointer.
+	const FocusLossReleases releases = ReadFocusLossReleases();
+	if ( releases.buttons ) {
+		for ( int32_t button = 0; button < kButtonCount; ++button ) {
+			if ( IsButtonDown( button ) ) {
+				VInputObj::OnMouseUp( source, button, pointer, clientOrigin, clientSize );
+			}
+		}
+	}
+	if ( releases.keys ) {
+		for ( uint32_t key = 0; key < kKeyCount; ++key ) {
+			if ( IsKeyDown( key ) ) {
+				VInputObj::OnKeyUp( source, static_cast<uint16_t>( key ) );
+			}
+		}
+	}
 	// A key or button let go while another window has the focus may send no release here, and its
-	// entry would stay set, so everything counts as released from now on.
+	// entry would stay set, so whatever is still set counts as released from now on.
 	memset( buttons, 0, sizeof( buttons ) );
 	memset( keys, 0, sizeof( keys ) );
 }
@@ -79,7 +126,8 @@
 
 void VInputObj::OnKeyDown( Source source, uint16_t key ) {
 	// A 16-bit code can go up to 0xFFFF, past the end of the array, so the test guards the write
-	// while the message is forwarded either way.
+	// while the message is forwarded either way. A code that is not recorded is not known to be
+	// held, so a loss of focus sends no release for it.
 	if ( key < kKeyCount ) {
 		keys[key] = 1;
 	}
